The box faces test never tries two boxes that have the same three lengths on different axes. It also never checks the faces of a box whose size comes back after other sizes were handled; only the kept count is checked there. Cover both, because a rag doll's limbs bring such sizes back at every fall, and a wrong set of faces would change contacts and replays.

The case table has a unit cube, a thin limb of 0.12, 0.3, 0.07 with margin 0.014, a flat plank, and the unit cube again with margin 0.02. No two rows hold the same lengths in a different order. After the cases have run, the box called `again` returns to the first size with margin 0.04, but the test only checks that `KeptBoxFaceSizes()` still equals `kept`. The faces that `again` received are not compared with anything.

Both gaps matter for faces that are kept per size. Suppose the lookup ignored axis order. The four present rows would still be four different sizes, since their lengths differ even when sorted, or their margins do. The test would pass, although a limb lying along x could get the faces of one lying along y. Likewise, a lookup that finds the wrong older entry without adding a new one leaves the count untouched, so the check on `again` cannot notice it. How `GiveBoxFaces` compares sizes still has to be checked, but its header promises exactly the numbers of a fresh computation, so these expectations follow from the contract.

I add two rows next to the limb, with the same margin of 0.014: 0.3, 0.12, 0.07 and 0.12, 0.07, 0.3. One swaps x and y, the other swaps y and z. With an order-blind lookup, the first of them would be given corners worked out for a half length of 0.12 along x where a fresh box has 0.3, and `SameBits` would fail on the vertices. Putting the rows in the table is better than a separate test, because the existing comparison and the count then cover them too. The plain cube stays first and its margin variant stays last, so the remark about the first and last case remains true.

The count has to follow. Six cases differ in half extents or margin, so the lower bound goes from 4 to 6, and the two comments that speak of four entries and four cases change with it. It stays a lower bound, because sizes kept earlier in the same process may be included.

For returning sizes, I go through the table once more when all the cases are already kept. Each box gets its margin before its faces, as `again` does, and is compared bit for bit with a fresh box of the same size. For the plank, that means its faces must still be right after the boxes of the other rows have been handled, which the count alone does not show. Afterwards the count must still equal `kept`, now for all six sizes and not just for the 0.5 cube. A failure in `ExpectSameFaces` adds only the case name to gtest's own output, so a trace message tells this second pass apart from the first. The pointer is asserted before it is dereferenced.

@@ -49,6 +49,8 @@
     } cases[] = {
         {{0.5f, 0.5f, 0.5f}, 0.04f, "a unit cube"},
         {{0.12f, 0.3f, 0.07f}, 0.014f, "a thin rag-doll limb with a shrunk margin"},
+        {{0.3f, 0.12f, 0.07f}, 0.014f, "the limb with its x and y lengths swapped is another size"},
+        {{0.12f, 0.07f, 0.3f}, 0.014f, "the limb with its y and z lengths swapped is another size"},
         {{2.0f, 0.05f, 1.0f}, 0.01f, "a flat plank"},
         {{0.5f, 0.5f, 0.5f}, 0.02f, "the unit cube with another margin is another size"},
     };
@@ -68,7 +70,7 @@
             ExpectSameFaces(*fresh.getConvexPolyhedron(), *given.getConvexPolyhedron(), c.what);
         }
     }
-    // Three sizes and one margin variant: four kept entries at least, none twice.
+    // Three sizes, two axis swaps and one margin variant: six kept entries at least, none twice.
     const size_t kept = pl::physics::KeptBoxFaceSizes();
     // Same half extents and margin as the first case, so the count read just above must not move.
     btBoxShape again({0.5f, 0.5f, 0.5f});
@@ -76,7 +78,22 @@
     pl::physics::GiveBoxFaces(again);
     EXPECT_EQ(pl::physics::KeptBoxFaceSizes(), kept) << "a size seen before is not kept twice";
     // A lower bound, because the count is not tied to this test: sizes kept earlier in the same
-    // process may be in it. The four cases differ in half extents or margin; the first and last
+    // process may be in it. The six cases differ in half extents or margin; the first and last
     // share 0.5 but have margins 0.04 and 0.02.
-    EXPECT_GE(kept, 4u);
+    EXPECT_GE(kept, 6u);
+
+    // Every case is kept by now. Each size comes back once more and must get its own faces, not
+    // those of another entry. The count alone would not tell the two apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a size that comes back after the others");
+        btBoxShape fresh(c.half);
+        fresh.setMargin(c.margin);
+        fresh.initializePolyhedralFeatures();
+        btBoxShape back(c.half);
+        back.setMargin(c.margin);
+        pl::physics::GiveBoxFaces(back);
+        ASSERT_NE(back.getConvexPolyhedron(), nullptr) << c.what;
+        ExpectSameFaces(*fresh.getConvexPolyhedron(), *back.getConvexPolyhedron(), c.what);
+    }
+    EXPECT_EQ(pl::physics::KeptBoxFaceSizes(), kept) << "no size is kept again when it comes back";
 }
